The tests of readings through perf stat check how long a group is counted in one situation: the default 0.5 s over 14 groups, where the least time of 0.1 s applies. Setting a longer sample time is tested as a stored value, but no reading is taken with it, so a wrong division would go unnoticed. Please cover sample times below and above that threshold, and check the time asked of perf in each run, including after the kernel refuses to count. Refused sample times, zero and negative, should also be shown to leave the current value alone.

The sample seconds are the counting time of a whole reading, and each measured group gets a share of them. On the perf stat path that share ends up as the argument of `sleep` on the command line. The present reading test looks for one complete command line ending in `sleep 0.100000`. Its comment explains that 0.5 s over 14 groups is below the least time a group gets, so the check shows the floor and says nothing about the division.

The gap is easy to see with a wrong implementation in mind. Code that ignored the sample time and always asked for 0.1 s would satisfy the present check. So would code that applied the floor correctly but divided by the wrong number of groups, as long as the quotient stayed under 0.1. The file does call `pdTcountSetSampleSeconds` with 3.0F, but the test that does so only reads `sampleSeconds` back from the object.

A reading that checks the division has to be chosen so that the share is clearly above 0.1 s. With 14 groups, 7 s gives 0.5 s for each group and 42 s gives 3 s. Both quotients are exact in a float, so the text after `sleep` is `0.500000` and `3.000000` with no doubt about rounding. I also take 1 s, whose even share is about 0.071 s, so the floor applies to a sample time other than the default.

These cases cost no real time. The `perf` on PATH is a shell script that notes its arguments and prints fixed counts, and it never runs the `sleep` it is given. A sample time of 42 s therefore takes no longer to test than the default. The same cases on the kernel path would really have to wait, which is why I keep this check to the perf stat readings.

The file has a stand-in like this already, but it is written out inside the test that needs it, with its own quoting and its own record file. The fallback test has another one, which writes only the word `run` and so loses the arguments. I put the recording version into the `TcountObjectTest` fixture as `recordingPerf`, which takes the output to print. The kernel tests derive from that fixture, so they can use it as well.

The test helpers have a `command` function that makes a command print a text, and I considered using it. It does not record the arguments, though, and the arguments are the very thing to be checked here. Extending that shared helper would touch tests of other partition objects, which have no need of it. A helper in this fixture is enough, and it still builds on `script`, so the replacement of the script works as before.

Reading the record back as a vector of lines, through `perfRuns`, suits the checks better than one long string. One element is one run, so the number of runs is the size of the vector. A file that does not exist gives an empty vector, which is the right answer when no run took place. `expectRuns` then combines the two things the tests ask: how many runs there were, and that each one ends in the expected `sleep` argument. Checking the size as well matters, because a loop over an empty vector would pass silently.

The existing reading test must not become weaker through this. It finds the full argument text of the added group followed by a newline, and counts 14 newlines. In the new form some run has to end with the same full text, and there have to be 14 runs, so both conditions are kept. In addition, all 14 runs must now end in `sleep 0.100000`, where before only the one line with the added group's events was tied to that time. The three counts in the output stay the same, including the unsupported second one.

The fallback test gains the most from the shared stand-in. Today it compares the record with four lines of `run`, which proves that two readings of two groups ran perf four times but not what they asked for. With the arguments recorded, the same reading can be held to its time: 0.5 s over two groups is 0.25 s, so each of the four runs has to end in `sleep 0.250000`. This also gives a share above the floor at the default sample time.

In the new table of cases the order of the calls matters. I set the sample time first, then add `pm_utilization`, and only then read. The group data is rebuilt after the list has changed, so the reading works from both the new time and the new list. Whether a new time also takes effect between two readings of an unchanged list is a separate question that still has to be checked, and I do not want this test to assume an answer.

Each case uses a fresh object, which is deleted before the next one and set to null, because `TearDown` deletes whatever `object_` still points to. `recordingPerf` removes the old record when it installs the stand-in, so the runs of one case are not counted in the next. Without that, the second case would find 28 lines, and the first 14 would carry the wrong time.

The last piece is the refused sample time. The present test passes 0.0F, expects `kTcountBadArgument`, and goes straight on to set 3.0F, so a setter that stored the refused value and then returned the code would pass. The header promises no change for 0 or less. I therefore try both 0.0F and -1.0F and compare `sampleSeconds` with 0.5F after each, which pins the promise before 3.0F replaces the default.

@@ -216,6 +216,28 @@
     pdTcountKernelPath.failed = false;
     TcountTest::TearDown();
   }
+  // From now on perf is a stand-in that notes its arguments, one line for each run, and prints
+  // output. The record starts empty with each call.
+  void recordingPerf(const std::string& output) const {
+    const std::string record = dir() + "/asked";
+    const std::string printed = dir() + "/perf.out";
+    std::filesystem::remove(record);
+    writeFile(printed, output);
+    script("perf", "printf '%s\\n' \"$*\" >>" + shellQuote(record) + "\ncat " + shellQuote(printed) + "\n");
+  }
+  // The arguments of each run of that stand-in, in order; empty when it never ran.
+  std::vector<std::string> perfRuns() const {
+    std::vector<std::string> out;
+    std::ifstream in(dir() + "/asked");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // Expects that many runs, each asked to count for `seconds`, given as the command line writes it.
+  void expectRuns(std::size_t count, const std::string& seconds) const {
+    const std::vector<std::string> runs = perfRuns();
+    EXPECT_EQ(runs.size(), count);
+    for (const std::string& run : runs) EXPECT_TRUE(run.ends_with(" sleep " + seconds)) << run;
+  }
   // Freed by TearDown(); a test that deletes it earlier has to set it to null.
   PD_TCOUNT* object_ = nullptr;
 };
@@ -227,7 +249,11 @@
   // There are no figures until the first pdTcountReread.
   EXPECT_EQ(object_->snapshotGroupCount, 0u);
   EXPECT_EQ(object_->lastReadTb, 0u);
-  EXPECT_EQ(pdTcountSetSampleSeconds(object_, 0.0F), kTcountBadArgument);
+  // A refused time leaves the one before it in place.
+  for (const float refused : {0.0F, -1.0F}) {
+    EXPECT_EQ(pdTcountSetSampleSeconds(object_, refused), kTcountBadArgument) << refused;
+    EXPECT_FLOAT_EQ(object_->sampleSeconds, 0.5F) << refused;
+  }
   EXPECT_EQ(pdTcountSetSampleSeconds(object_, 3.0F), 0u);
   EXPECT_FLOAT_EQ(object_->sampleSeconds, 3.0F);
 }
@@ -272,8 +298,7 @@
 }
 
 TEST_F(TcountObjectTest, AReadingRunsPerfOncePerGroupWithItsQuotedEvents) {
-  script("perf", "printf '%s\\n' \"$*\" >>" + shellQuote(dir() + "/asked") +
-                     "\necho '11::first'; echo '<not supported>::second'; echo '33::third'\n");
+  recordingPerf("11::first\n<not supported>::second\n33::third\n");
   ASSERT_EQ(pdTcountNew(&object_), 0u);
   ASSERT_EQ(setGroups(object_, names({"pm_utilization"})), 0u);
   ASSERT_EQ(pdTcountReread(object_), 0u);
@@ -288,12 +313,37 @@
   EXPECT_EQ(last.slots[1].count, 0);
   EXPECT_EQ(last.slots[2].count, 33);
   EXPECT_STREQ(last.slots[0].eventName, "PM_CYC");
-  const std::string asked = readFile(dir() + "/asked");
-  // One line stands for one run, so 14 lines match the 14 groups. An even share would be 0.5 / 14,
-  // about 0.036 s, so the sleep asked for is 0.1 s instead.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 14);
-  // 0.5 s over 14 groups is below the least time a group gets.
-  EXPECT_NE(asked.find("stat -x : -e r1e,r2,r600f4,r500fa,r4d05e,r400f6 sleep 0.100000\n"), std::string::npos) << asked;
+  // The 14 groups take 14 runs. An even share would be 0.5 / 14, about 0.036 s, which is below the
+  // least time a group gets, so the sleep asked for is 0.1 s instead.
+  expectRuns(14, "0.100000");
+  const std::vector<std::string> runs = perfRuns();
+  const std::string added = "stat -x : -e r1e,r2,r600f4,r500fa,r4d05e,r400f6 sleep 0.100000";
+  EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const std::string& run) { return run.ends_with(added); }))
+      << ::testing::PrintToString(runs);
+}
+
+// The stand-in never sleeps, so long sample times cost the test nothing. The time is set before the
+// group is added: the reading then builds its groups from both.
+TEST_F(TcountObjectTest, TheSampleSecondsAreSharedEvenlyAboveTheLeastTime) {
+  const struct {
+    float sampleSeconds;
+    const char* share;  // of each of the 14 groups
+  } cases[] = {
+      {1.0F, "0.100000"},  // 1 / 14 is about 0.071: the least time instead
+      {7.0F, "0.500000"},
+      {42.0F, "3.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sampleSeconds);
+    recordingPerf("11::first\n");
+    ASSERT_EQ(pdTcountNew(&object_), 0u);
+    ASSERT_EQ(pdTcountSetSampleSeconds(object_, c.sampleSeconds), 0u);
+    ASSERT_EQ(setGroups(object_, names({"pm_utilization"})), 0u);
+    ASSERT_EQ(pdTcountReread(object_), 0u);
+    expectRuns(14, c.share);
+    ASSERT_EQ(pdTcountDelete(object_), 0u);
+    object_ = nullptr;
+  }
 }
 
 TEST_F(TcountObjectTest, AFailedRunKeepsTheGroupsMeasuredSoFar) {
@@ -451,7 +501,7 @@
   }
   EXPECT_TRUE(pdKernelPathOn(pdTcountKernelPath));
   EXPECT_TRUE(log().empty());
-  script("perf", "echo run >>" + shellQuote(dir() + "/asked") + "\necho '4::cs'\n");
+  recordingPerf("4::cs\n");
   {
     const ScopedPerfOpenError refused(EACCES);
     // Missing permission is handled the other way: the reading succeeds through perf stat, and the
@@ -463,8 +513,8 @@
   // perf stat from now on; the log said so once.
   ASSERT_EQ(pdTcountReread(object_), 0u);
   // The second reading ran after the forced error had ended and still used perf, so the switch is
-  // lasting. Two readings of two groups make four runs.
-  EXPECT_EQ(readFile(dir() + "/asked"), "run\nrun\nrun\nrun\n");
+  // lasting. Two readings of two groups make four runs, each for half of the 0.5 s.
+  expectRuns(4, "0.250000");
   ASSERT_EQ(log().size(), 1u);
   // rfind with position 0 tests for a prefix. The text after it depends on the machine's setting,
   // so it is not compared.
